The storage-failure test checks puts, gets and deletes made by direct calls, but not writes handed to the cache through `Write`. `Write` promises the same effect and outcome as `putData` or `delData`, so a difference between the two routes could pass unnoticed here. Please cover lone queued writes as well: where a queued put lands, what a queued delete does to its entry and what it answers, and that a queued put or delete leaves the cache as it was when the record file cannot be opened or rewritten. Each such write should be answered exactly once. The existing cases stay as they are.

The storage-failure test drives the cache through an `Op` with three values, `kPut`, `kGet` and `kDelete`, and its switch turns the delete into a call of `delData`. After the switch it compares the entries of the set with a copy taken earlier. So the rule in the section comment, that the operation fails and the cache keeps what it held, is checked for direct calls only.

The cache has a second way in for puts and deletes. `Write` queues the write on the key's set and reports its outcome through a callback, and its contract is that each write gets the effect and outcome that `putData` or `delData` would have given it. That equivalence is worth pinning next to the checks of the direct calls, because the queued route goes to the record store in batches and could drift from the direct route without any direct call noticing.

The awkward part of testing `Write` is usually the waiting, but a lone write needs none. A write that finds its set idle is made at once by the calling thread, and nothing gathers after a batch of one write. So a test that sends queued writes one at a time has its answer when `Write` returns. I put that into one helper, `WriteQueued`, which calls `Write` with a lambda, checks that the lambda has run exactly once, and returns the result as a plain `WriteResult`.

The count in the helper matters for two reasons. The callback is meant to be called once, so both a missing and a repeated answer should fail the test. It also keeps the initial value of `result` from passing for a real outcome: if the callback never runs, the helper fails on `answers` whatever the caller expects. The lambda captures locals by reference, which is sound only because the answer comes before `Write` returns, so the comment on the helper states that the set must be idle.

For the failure cases I extend `Op` with `kQueuedPut` and `kQueuedDelete` instead of writing a second fixture. The faults, the copy of the entries and the comparison after the switch then apply to the queued route unchanged. A separate boolean for the route would also work, but it would have no meaning for `kGet`, since there is no queued get. Two more enumerators leave no combination without a meaning.

The new failure cases cover both faults with both kinds of queued write, plus a put of a key that is not cached. Take the case with `Op::kQueuedDelete`, the key "m" and a temporary file name occupied by a directory. At present only the matching `Op::kDelete` case exists, and it expects `kStorageError` from `delData`. With the new enumerator the same key and fault go through `Write`, the callback must deliver `kStorageError`, and the entries must equal the copy in `before`.

Failures alone would not show that a successful queued write updates the cache correctly, so I add two tests beside the placement checks. The first uses one set of two ways. A queued put of "k" with "old" must give an unpinned entry at position 0. After a get has pinned it, a queued put of "new" must leave `Entry("k", "new", 1, 0, 0)`: the value is replaced, the pin stays and `isReferenced` is cleared. Today `Put` with the same key is checked for its value, but it calls `putData`, so it says nothing about the queue.

The same test then fills the other way with "m" and pins it too. Now a queued put of "n" has no unpinned entry to go to, so the entries must stay exactly as they were while the record file ends as "k,new\nm,1\nn,2\n" and a get of "n" still returns "2". This is the case where the store and the cache deliberately differ: the write succeeds although nothing is cached. I compare the file text as well, because a check of the entries alone would not notice a lost record.

The second test is about deletes. Deleting a pinned "k" through the queue must answer `kOk` and leave `Entry("k", "v", 1, 0, 1)`, so the key, value and pin survive while the entry is invalid. Deleting it again must answer `kNotFound`. Then "m" is cached and its record file is removed, and a queued delete must answer `kNotFound` while still invalidating the cached entry. That last step separates the answer, which follows the record store, from the effect on the cache.

I keep writes that share a batch out of this. To test them I would need a batch under way while others queue up, which takes threads or a deferral and is a different kind of test from these single-threaded ones. No production code has to change, and `cache/cache.h` already brings in `RecordWrite`, so no new include is needed either. The direct cases keep their names and expectations, so a failure in a case whose name starts with `Queued` points straight at the queued route.

@@ -65,6 +65,20 @@
   ASSERT_EQ(cache.getData(key).status, Status::kFound) << key;
 }
 
+// The outcome of a write handed to the key's queue. REQUIRES: the set is idle; then the
+// calling thread makes the write at once, and it is answered before Write returns.
+WriteResult WriteQueued(Cache& cache, RecordWrite::Kind kind, std::string_view key,
+                        std::string_view value = "") {
+  WriteResult result = WriteResult::kOk;
+  int answers = 0;
+  cache.Write(kind, std::string(key), std::string(value), [&](WriteResult outcome) {
+    result = outcome;
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1) << key;
+  return result;
+}
+
 // ---------------------------------------------------------------------------------------
 // Creation.
 
@@ -158,6 +172,41 @@
 
   EXPECT_EQ(cache->getData("k").value, "new");
   EXPECT_EQ(cache->entry(0, 0), Entry("k", "new", 1, 1, 0));
+}
+
+TEST(CacheTest, QueuedPutLandsWhereADirectPutWould) {
+  const DataDir dir;
+  const std::unique_ptr<Cache> cache = MakeCache(dir, 1, 2);
+  EXPECT_EQ(WriteQueued(*cache, RecordWrite::Kind::kPut, "k", "old"), WriteResult::kOk);
+  EXPECT_EQ(cache->entry(0, 0), Entry("k", "old", 0, 0, 0));
+  Get(*cache, "k");
+  EXPECT_EQ(WriteQueued(*cache, RecordWrite::Kind::kPut, "k", "new"), WriteResult::kOk);
+  EXPECT_EQ(cache->entry(0, 0), Entry("k", "new", 1, 0, 0));
+  EXPECT_EQ(cache->entry(0, 1), kFree);
+
+  EXPECT_EQ(WriteQueued(*cache, RecordWrite::Kind::kPut, "m", "1"), WriteResult::kOk);
+  EXPECT_EQ(cache->entry(0, 1), Entry("m", "1", 0, 0, 0));
+  Get(*cache, "m");
+  const std::vector<CacheEntry> pinned = EntriesOf(*cache, 0);
+  EXPECT_EQ(WriteQueued(*cache, RecordWrite::Kind::kPut, "n", "2"), WriteResult::kOk);
+  EXPECT_EQ(EntriesOf(*cache, 0), pinned);
+  EXPECT_EQ(ReadFile(dir.record(0)), "k,new\nm,1\nn,2\n");
+  EXPECT_EQ(cache->getData("n").value, "2");
+}
+
+TEST(CacheTest, QueuedDeleteAnswersForTheFileAndInvalidatesTheEntry) {
+  const DataDir dir;
+  const std::unique_ptr<Cache> cache = MakeCache(dir, 1, 2);
+  Put(*cache, "k", "v");
+  Get(*cache, "k");
+  EXPECT_EQ(WriteQueued(*cache, RecordWrite::Kind::kDelete, "k"), WriteResult::kOk);
+  EXPECT_EQ(cache->entry(0, 0), Entry("k", "v", 1, 0, 1));
+  EXPECT_EQ(WriteQueued(*cache, RecordWrite::Kind::kDelete, "k"), WriteResult::kNotFound);
+
+  Put(*cache, "m", "1");
+  fs::remove(dir.record(0));
+  EXPECT_EQ(WriteQueued(*cache, RecordWrite::Kind::kDelete, "m"), WriteResult::kNotFound);
+  EXPECT_EQ(cache->entry(0, 1), Entry("m", "1", 0, 0, 1));
 }
 
 // Offsets from the start position that one placement examines, in order, for each way
@@ -389,7 +438,7 @@
 // Storage failures: the operation fails and the cache keeps what it held.
 
 enum class Fault { kRecordFileIsADirectory, kTemporaryFileIsADirectory };
-enum class Op { kPut, kGet, kDelete };
+enum class Op { kPut, kGet, kDelete, kQueuedPut, kQueuedDelete };
 
 struct FailureCase {
   std::string name;
@@ -426,6 +475,14 @@
       break;
     case Op::kDelete:
       EXPECT_EQ(cache->delData(c.key), WriteResult::kStorageError);
+      break;
+    case Op::kQueuedPut:
+      EXPECT_EQ(WriteQueued(*cache, RecordWrite::Kind::kPut, c.key, "9"),
+                WriteResult::kStorageError);
+      break;
+    case Op::kQueuedDelete:
+      EXPECT_EQ(WriteQueued(*cache, RecordWrite::Kind::kDelete, c.key),
+                WriteResult::kStorageError);
       break;
   }
   EXPECT_EQ(EntriesOf(*cache, 0), before);
@@ -447,7 +504,15 @@
         FailureCase{"RewriteWithoutTemporaryFile", Fault::kTemporaryFileIsADirectory, Op::kPut,
                     "m"},
         FailureCase{"DeleteWithoutTemporaryFile", Fault::kTemporaryFileIsADirectory, Op::kDelete,
-                    "m"}),
+                    "m"},
+        FailureCase{"QueuedPutOfACachedKey", Fault::kRecordFileIsADirectory, Op::kQueuedPut, "k"},
+        FailureCase{"QueuedPutOfANewKey", Fault::kRecordFileIsADirectory, Op::kQueuedPut, "new"},
+        FailureCase{"QueuedDeleteOfACachedKey", Fault::kRecordFileIsADirectory, Op::kQueuedDelete,
+                    "m"},
+        FailureCase{"QueuedRewriteWithoutTemporaryFile", Fault::kTemporaryFileIsADirectory,
+                    Op::kQueuedPut, "m"},
+        FailureCase{"QueuedDeleteWithoutTemporaryFile", Fault::kTemporaryFileIsADirectory,
+                    Op::kQueuedDelete, "m"}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
